LMTableView measures its row height, its minimum column width and the widths passed to setColumnWidths in the font it has at that moment. When the table's font changes later, those sizes stay as they were, so a larger font leaves rows too low and columns too narrow for their text, and a smaller one leaves excess space. These sizes should follow the table's current font as soon as it changes. A column that the user has resized must keep its width, unless that falls below the new minimum section size. Tables whose font does not change should look as they do now.

The constructor calls fontMetrics() twice, once for the minimum section size of the horizontal header and once for the default section size of the vertical header. Both results are plain integers, handed over once. Nothing in those lines ties them to the font afterwards, so a table whose font changes later keeps row heights that were measured in the old one.

setColumnWidths has the same weakness in another form. It turns each text into a pixel width with widthOfText, stores that number as a column width, as an entry in m_mostWidths or as m_leastRest, and then drops the text. After a font change, the view no longer has anything from which the right number could be computed.

For Contents columns the result is a mixture. fitColumnsToContents takes the smaller of widthOfContents and the stored upper bound. The contents are probably measured in whatever font is current, but the bound still belongs to the old font. A larger font therefore makes the contents wider while the bound holds the column at its old width, and the text is cut off.

Take a font whose line height is 16. RowPadding is 8, so the rows are 24 pixels high, assuming the header's own minimum does not raise that. If the font then grows to a line height of 24, the present code leaves the rows at 24, with no padding at all, and the minimum section size at 16. With the new code the rows become 32 pixels high and the minimum section size becomes 24.

For a column, suppose widthOfText gives 66 for the text of a Contents column in the old font and 91 in the new one, and that widthOfContents gives 88 in the new font. Today the column gets min(88, 66), which is 66, and cells are cut off. With the text measured again, it gets min(88, 91), which is 88, and the contents fit.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file. A small QObject, FontObserver, becomes a child of the view, installs itself as a filter on it and calls a function on QEvent::FontChange. Qt assigns the new font before it sends that event, so fontMetrics() already answers for the new font inside the callback. The filter passes the event on through QObject::eventFilter, so the view still handles it afterwards.

The constructor puts the font-dependent settings into one lambda, calls it once and hands the same lambda to the observer. The first measurement and later ones therefore cannot drift apart. On the first call no column texts are stored and m_mostWidths is empty, so the column part has nothing to measure. The vertical header is in Fixed mode by then, and the default section size applies to existing rows in that mode, so rows already in the table change height too.

The lambda sets m_isSettingWidths before it touches the headers, and this matters. Raising the minimum section size can make QHeaderView widen narrow columns and emit sectionResized. Without the flag, keepWidthOfUser would take such a resize for the user's own and stop the column from following its text. The rollback restores the previous value when the lambda returns, and the nested rollback in fitColumnsToContents does no harm.

The texts need somewhere to live. I considered scaling the stored widths by the ratio of the old and new line heights, which would need no texts. That is only an approximation, because glyph widths do not scale exactly with line height, and rounding errors would add up over several changes. Measuring the text again is exact. I keep the texts as a QVariantList in a dynamic property of the view, one entry per column, and a second call of setColumnWidths simply replaces the list.

The measuring moves into fitColumnsToContents, which setColumnWidths already calls at its end. For each stored text it updates m_mostWidths if the column follows its contents, m_leastRest if it is the rest column, and the column width otherwise. The existing loop over m_mostWidths and the call of giveRestOfWidth then work with fresh numbers. setColumnWidths only has to note what each column follows. It no longer needs the flag itself, since fitColumnsToContents sets it around the resizing. If the method also runs on model changes, the extra cost is one text measurement per column, and setting an unchanged width has no effect.

User widths need care. For a Contents or Rest column, keepWidthOfUser already ends the tracking by removing the entry in m_mostWidths or resetting m_restColumn. A Text column has no such record, so measuring again would overwrite what the user chose. keepWidthOfUser therefore replaces the column's stored text with an invalid QVariant, and fitColumnsToContents skips that column. The one exception is a user width below the new minimum section size, which the header may raise; a column narrower than that would hardly be usable anyway.

The marker has to be an invalid variant and not an empty text, because an empty text is a legitimate request. The editor's layout gives its applications table a single Rest column with an empty text. A QVariant that holds an empty QString is still valid, so that column keeps being treated as the rest column, and its least width is simply what widthOfText gives for no text.

If several columns say Rest, the last one still wins, as the comment in setColumnWidths says. An earlier one is neither m_restColumn nor in m_mostWidths, so it falls into the last branch and gets the width of its text, which is what it gets today. Without a font change, each column ends up at the same width as before, because the same functions measure the same texts in the same font.

A test should create a table with Text, Contents and Rest columns, set a clearly larger font with setFont and check that the row height and the Text column's width grow, and that both return to their first values when the old font is set again. A second case should resize a Text column through the header first, to a width well above the minimum section size, and expect that width to survive the font change while the other columns follow. A third should use content wider than the old upper bound, so that a stale bound in m_mostWidths would show.

@@ -12,8 +12,11 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
 constexpr int RowPadding = 8;
 /// A list of thousands is not read as a whole for the width of a column.
 constexpr int MostMeasuredRows = 100;
+/// The dynamic property with the text that each column is measured by. The entry of a column that
+/// the user has resized is an invalid QVariant; an empty text is a valid one.
+constexpr char ColumnTextsProperty[] = "columnTexts";
+
+/// Calls a function whenever the font of a widget has changed. The widget owns it.
+class FontObserver final : public QObject {
+public:
+    FontObserver(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), m_fontChanged(std::move(fontChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 /// Shows where a dragged row would land across the whole table, not in one of its cells.
 class RowDropStyle final : public QProxyStyle {
@@ -64,11 +89,19 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setMinimumSectionSize(fontMetrics().height());
     verticalHeader()->hide();
-    // Rows have a fixed height of the font's line height plus RowPadding.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowPadding);
+    // Everything that is measured in the font: now, and again whenever the font changes.
+    const auto followFont = [this] {
+        // A larger minimum can widen columns, which must not be taken for the user's doing.
+        const QScopedValueRollback setting(m_isSettingWidths, true);
+        horizontalHeader()->setMinimumSectionSize(fontMetrics().height());
+        // Rows have a fixed height of the font's line height plus RowPadding.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowPadding);
+        fitColumnsToContents();
+    };
+    followFont();
+    new FontObserver(this, followFont);
     auto* dropStyle = new RowDropStyle;
     // QWidget::setStyle does not take the style over; as a child of the view it is deleted with
     // the view.
@@ -136,22 +169,20 @@
 // --- widths of columns -------------------------------------------------------------------------
 
 void LMTableView::setColumnWidths(const QList<std::pair<Width, QString>>& widths) {
-    // The flag stays set until this method returns, so the sectionResized signals it causes are
-    // not taken as the user's widths.
-    const QScopedValueRollback setting(m_isSettingWidths, true);
+    // This only notes what each column follows. The texts are kept, so that fitColumnsToContents
+    // can measure them in the font of the moment.
+    QVariantList texts;
     for (int column = 0; column < widths.size(); ++column) {
         const auto& [kind, text] = widths[column];
-        const int width = widthOfText(text);
-        setColumnWidth(column, width);
+        texts.append(QVariant(text));
         // A Contents column keeps its text width as its upper bound. For Rest, that width is its
         // lower bound, and if several columns say Rest the last one has it.
-        if (kind == Width::Contents) {
-            m_mostWidths.insert(column, width);
-        } else if (kind == Width::Rest) {
+        if (kind == Width::Contents)
+            m_mostWidths.insert(column, widthOfText(text));
+        else if (kind == Width::Rest)
             m_restColumn = column;
-            m_leastRest = width;
-        }
-    }
+    }
+    setProperty(ColumnTextsProperty, texts);
     fitColumnsToContents();
 }
 
@@ -171,6 +202,20 @@
 
 void LMTableView::fitColumnsToContents() {
     const QScopedValueRollback setting(m_isSettingWidths, true);
+    // The font may have changed since the texts were last measured.
+    const QVariantList texts = property(ColumnTextsProperty).toList();
+    for (int column = 0; column < texts.size(); ++column) {
+        // The user has resized this column.
+        if (!texts[column].isValid())
+            continue;
+        const int width = widthOfText(texts[column].toString());
+        if (m_mostWidths.contains(column))
+            m_mostWidths.insert(column, width);
+        else if (column == m_restColumn)
+            m_leastRest = width;
+        else
+            setColumnWidth(column, width);
+    }
     for (auto most = m_mostWidths.cbegin(); most != m_mostWidths.cend(); ++most)
         setColumnWidth(most.key(), std::min(widthOfContents(most.key()), most.value()));
     giveRestOfWidth();
@@ -191,8 +236,13 @@
 void LMTableView::keepWidthOfUser(int column) {
     if (m_isSettingWidths)
         return;
-    // A column the user resized no longer follows its contents, and a rest column stops taking
-    // what remains, so the user's width stays.
+    // A column the user resized no longer follows its text or its contents, and a rest column
+    // stops taking what remains, so the user's width stays.
+    QVariantList texts = property(ColumnTextsProperty).toList();
+    if (column < texts.size()) {
+        texts[column] = QVariant();
+        setProperty(ColumnTextsProperty, texts);
+    }
     m_mostWidths.remove(column);
     if (column == m_restColumn)
         m_restColumn = -1;
